In the picture control, paintEvent spells out the same outward rounding from logical to device pixels twice, once for the repaint region and once for the fallback painter. ToLogical holds a third version of that edge arithmetic for the opposite direction. The three mouse event handlers also each repeat the same steps to pass a picture point to their callback. A correction to the inclusive-edge handling can easily miss one copy and leave stale pixels. Please state each of these rules once. Painted areas, reported coordinates and the dropping of unmapped buttons must stay exactly as they are.

ToLogical turns a rectangle of device pixels into the logical pixels that cover it: it floors the left and top, and it takes the ceiling of the right and bottom after adding 1, then subtracts 1. paintEvent needs the same thing in the other direction, with a multiplication by d where ToLogical divides. It has no function for that, so it writes the expression out in the loop over e->region() and again for e->rect() before the fallback drawImage.

The two copies in paintEvent serve the two ways a frame can reach the screen. The first builds the QRegion that goes to view_.Show, and the second computes the area for the ordinary QPainter when view_.Show returns false. If somebody corrects the rounding in only one of them, the error appears only on systems that take the other path. That makes it easy to miss on a developer's own machine, and it is the main reason I want a single definition.

The delicate part is the inclusive right and bottom of QRect. The + 1 has to come before the scaling and the - 1 after the ceiling, and this holds equally for both directions. I therefore put the rounding and the inclusive-edge handling into one small template, CoverOf, which takes a callable that maps a single edge. ToLogical passes a division by d, and a new ToDevice passes a multiplication by d.

A plain factor instead of a callable looks simpler, with ToLogical passing 1 / d. I decide against it because edge * (1 / d) and edge / d can differ in the last bit of a double. Floor and Ceil can turn that tiny difference into a whole pixel when the exact quotient is an integer. With the callable, each direction keeps precisely the operation it uses now, so the results are identical for any scale and not merely close.

An example for the painting direction is d = 1.25 with logical columns 3 to 6. The present lines compute Floor(3.75), which is 3, and Ceil(7 * 1.25) - 1, which is Ceil(8.75) - 1 = 8, so device columns 3 to 8 are repainted. ToDevice passes the same edges 3 and 7 through the multiplication and gives 3 to 8 as well. In the fallback, a picture 8 pixels wide then cuts this to columns 3 to 7, because the intersection with picture_.pixels.rect() stays after the conversion.

For the other direction, the example in the existing comment still serves. At d = 1.5, device pixels 3 to 5 have the edges 3 and 6, which divide to 2 and 4, so the result is logical 2 to 3 both before and after. ToLogical keeps its name, its parameters and its meaning, so code that calls it needs no change. A negative edge is also treated as now: device pixel -2 at d = 1.5 gives about -1.33, and Floor makes that -2 and not -1.

The comments have to move with the arithmetic. The remark about inclusive edges belongs to CoverOf, since it explains both directions there. The explanation of why a partly covered device pixel is repainted now stands inside paintEvent, above the loop, although the fallback follows the same rule. It belongs on ToDevice, together with its example of logical pixel 1 giving device pixels 1 to 2 at d = 1.5.

The mouse handlers have a similar repetition on a smaller scale. Each one checks its callback, calls PicturePoint, and wraps the callback in ui::Application::Instance().Call with p.x() and p.y() taken apart. The press and release handlers add the button in front, and the move handler does not. I gather the last step in a template called Report, which takes the callback, the point and any arguments that come before the coordinates, so one definition serves both callback signatures.

I keep the guards in the handlers instead of moving them into Report. PicturePoint is a member of TImage, so a free function cannot call it unless the class declaration grants access, and the declaration should not change for an internal tidy-up. If Report held the guard, it would also receive a point computed for an event that is then dropped. With the check in front of the call, a button that ButtonOf does not map, or an empty callback, still leads to no PicturePoint call at all.

Lifetimes need a short check, because Report's lambda captures by reference. The point that PicturePoint returns is a temporary bound to a const reference parameter, and it lives until the full call expression ends. Application::Call runs the handler it is given, and the present lambdas already capture the locals b and p by reference, so they depend on the same synchronous behaviour. The callback itself is also reached by reference, as it is today through the member, so no std::function is copied.

A failure that escapes a callback is still shown by the application object, since each of the three handlers still goes through Call. Nothing changes for the editor either: it calls Pack, MoveTo and LineTo on this control, and none of those signatures is touched. The public callbacks keep their types and the order of their arguments, with the button first and then the x and y coordinates.

Existing tests that draw on the control and report mouse positions should pass unchanged, and that is the main requirement for this kind of work. If a test is to pin the behaviour more tightly, the useful cases are a fractional scale such as 1.25, where a partly covered device pixel must be repainted at the right and bottom edges, and a press with an unmapped button, which must not reach OnMouseDown. The conversion functions sit in an unnamed namespace, so such a test would have to go through the painted result and not call them directly.

@@ -24,12 +24,33 @@
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 
-// Device pixels of the picture to the logical pixels of the control that cover them.
+// The whole pixels that cover `r` once `map` has taken each of its edges to another unit. The
+// right and bottom of a QRect are inclusive, hence the + 1 before mapping and the - 1 after.
+template <class Map>
+QRect CoverOf(const QRect& r, const Map& map) {
+    return QRect(QPoint(Floor(map(r.left())), Floor(map(r.top()))),
+                 QPoint(Ceil(map(r.right() + 1)) - 1, Ceil(map(r.bottom() + 1)) - 1));
+}
+
+// Device pixels of the picture to the logical pixels of the control that cover them. At d = 1.5,
+// pixels 3 to 5 become logical 2 to 3: 3 / 1.5 = 2 and 6 / 1.5 - 1 = 3.
 QRect ToLogical(const QRect& r, double d) {
-    // The right and bottom of a QRect are inclusive, hence the + 1 before dividing and the - 1
-    // after. At d = 1.5, pixels 3 to 5 become logical 2 to 3: 3 / 1.5 = 2 and 6 / 1.5 - 1 = 3.
-    return QRect(QPoint(Floor(r.left() / d), Floor(r.top() / d)),
-                 QPoint(Ceil((r.right() + 1) / d) - 1, Ceil((r.bottom() + 1) / d) - 1));
+    // Divides rather than multiplying by 1 / d, whose rounding could shift an edge by a pixel.
+    return CoverOf(r, [d](int edge) { return edge / d; });
+}
+
+// Logical pixels of the control to the device pixels that cover them. Rounded outwards, so that a
+// device pixel only partly inside a logical one is repainted too: at d = 1.5, logical pixel 1
+// gives device pixels 1 to 2.
+QRect ToDevice(const QRect& r, double d) {
+    return CoverOf(r, [d](int edge) { return edge * d; });
+}
+
+// Runs a mouse handler through the application object, which shows a failure escaping it. `first`
+// is what the handler takes before the coordinates: the button, or nothing for a move.
+template <class Handler, class... First>
+void Report(const Handler& handler, const QPoint& p, First... first) {
+    ui::Application::Instance().Call([&] { handler(first..., p.x(), p.y()); });
 }
 
 }  // namespace
@@ -145,23 +166,15 @@
     // A scale can change with no screen change to tell of it: refit after this frame.
     if (autoSize_ && d != fitRatio_)
         QMetaObject::invokeMethod(this, &TImage::FitToPicture, Qt::QueuedConnection);
-    // Rounded outwards, so that a device pixel only partly inside a logical one is repainted too:
-    // at d = 1.5, logical pixel 1 gives device pixels 1 to 2.
     QRegion device;
-    for (const QRect& r : e->region())
-        device += QRect(QPoint(Floor(r.left() * d), Floor(r.top() * d)),
-                        QPoint(Ceil((r.right() + 1) * d) - 1, Ceil((r.bottom() + 1) * d) - 1));
+    for (const QRect& r : e->region()) device += ToDevice(r, d);
     if (view_.Show(device, [this](QImage& to, const QPoint& at, const QRect& r) { DrawDevice(to, at, r); }))
         return;
     // Reached when view_ did not show the frame. The area is cut to the picture, so anything
     // beyond it is left to the widget's background.
     QPainter p(this);
     p.scale(1 / d, 1 / d);  // the picture's pixels are the screen's
-    const QRect logical = e->rect();
-    const QRect area =
-        QRect(QPoint(Floor(logical.left() * d), Floor(logical.top() * d)),
-              QPoint(Ceil((logical.right() + 1) * d) - 1, Ceil((logical.bottom() + 1) * d) - 1))
-            .intersected(picture_.pixels.rect());
+    const QRect area = ToDevice(e->rect(), d).intersected(picture_.pixels.rect());
     p.drawImage(area.topLeft(), picture_.pixels, area);
 }
 
@@ -177,20 +190,14 @@
 void TImage::mousePressEvent(QMouseEvent* e) {
     const auto b = ui::ButtonOf(e->button());
     // Buttons that ButtonOf does not map are dropped, here and on release.
-    if (!b || !OnMouseDown) return;
-    const QPoint p = PicturePoint(e);
-    ui::Application::Instance().Call([&] { OnMouseDown(*b, p.x(), p.y()); });
+    if (b && OnMouseDown) Report(OnMouseDown, PicturePoint(e), *b);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* e) {
-    if (!OnMouseMove) return;
-    const QPoint p = PicturePoint(e);
-    ui::Application::Instance().Call([&] { OnMouseMove(p.x(), p.y()); });
+    if (OnMouseMove) Report(OnMouseMove, PicturePoint(e));
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
     const auto b = ui::ButtonOf(e->button());
-    if (!b || !OnMouseUp) return;
-    const QPoint p = PicturePoint(e);
-    ui::Application::Instance().Call([&] { OnMouseUp(*b, p.x(), p.y()); });
-}
+    if (b && OnMouseUp) Report(OnMouseUp, PicturePoint(e), *b);
+}
